The Postman import tests check authorization blocks almost only at collection level, although folders and requests in an export carry the same kind of block. A folder or request that read its block differently, or lost the warning about a replaced scheme, would mostly go unnoticed. Let the tests place an authorization block on the collection, a folder or a request. Cover inherited, explicit "none", unsupported and ready-token blocks at all three levels, and check that a sample of the supported schemes reads the same on a folder and a request as on the collection. Existing checks stay.

The fixture helper `auth()` takes an authorization block as JSON text, wraps it into an object whose single member is "auth", imports it through `must()` and returns `r.Auth`. That makes the collection the sole place it can put a block. A Postman export also allows the block on a folder item and inside a request, and a user who sets authorization per folder depends on those two places as much as on the first.

The consequence shows in the checks for "inherit", "noauth" and "hawk". Each one calls `auth()`, so each speaks about the collection alone. If a folder dropped the "hawk" warning, or a request turned "inherit" into an explicit "none", these checks would still pass. The second mistake would be an awkward one, because an unset block defers to the level above while "none" ends the search with no authorization at all.

The ready-token test goes further, since it imports a folder and a request that each hold an OAuth 2.0 block and expects `bearer("a")` and `bearer("b")` from them. Those are both the plain bearer outcome, though. The API key outcomes in the case table, for a different prefix and for a token sent in the query, are tried on the collection alone.

The importer declares one step, `postmanAuth`, that takes the block, the result and an owner naming the collection, folder or request in warnings. So the three levels are meant to behave alike, and the tests can say so without any change to the program. I infer from that declaration that each level goes through the step; the body of the reader still has to confirm it when the tests run.

The smallest useful step is to give `auth()` a third parameter for the level, defaulting to the collection. Calls with one or two arguments then produce the same JSON as before: for a block X the text is still an object with "auth" set to X. Nothing that uses the helper today has to move, and a test opts into the other levels by naming them.

I considered separate helpers for folders and requests, or spelling out whole collections in each test. Separate helpers would make a loop over the levels clumsy, because the loop would have to choose a function each time. Written-out collections would repeat the nesting that `one()` and `auth()` exist to hide. An enumeration with a `kLevels` array lets one loop body state a rule once for all three places.

For the request level `auth()` can delegate to `one()`, which already wraps an item, copies the warnings and checks that exactly one request came out. For the folder level it builds an item with an empty "item" list and the block beside it, then checks that there is exactly one folder before reading from it. If that check fails, the helper returns an empty optional, so it never indexes an empty list.

Names matter, because the ready-token warning starts with the name of whatever holds the block. A small function, `owner()`, returns that name for a level: "Postman collection", "dir" or "call". `auth()` uses the same function for the name it writes into a folder or a request, so the JSON and the expected text cannot drift apart. The collection stays unnamed in the JSON, and there the name is the default one that the existing warning check already relies on.

Take the block of type "hawk". Today it is imported as the "auth" member of the collection, and the test expects Type "none" and one warning. With the level set to the folder, the text becomes a collection whose one item is named "dir", has an empty "item" list and carries the same "auth" member. The expected value is again "none", with the same warning, since that text holds no name. With the request level the block sits inside "request" of an item named "call", and the expectations do not change.

Now take the ready-token attributes with accessToken "t" and headerPrefix "Token". Today the single run expects the API key "Token t" in Authorization and a warning that opens with "Postman collection" in quotes. In the new loop the same attributes run three times. The API key is the same each time, while the warning opens with "Postman collection", then "dir", then "call". Reporting the wrong owner would therefore fail on its own, apart from any error in the value.

For the remaining schemes I do not want to repeat every expected struct. A new test reads a block at collection level first, then at the folder and the request, and compares the whole optional `Auth` together with the warning list. The collection serves as the reference, and the values themselves are pinned at that level by the other authorization tests. The sample includes an AWS block with its signature in the query, an OAuth 1.0 block with HMAC-SHA512 and an implicit OAuth 2.0 grant, because these should each raise a warning that names no owner.

A comparison like that has one weak spot: if both sides were empty, it would pass without proving anything. So the test first asserts that the collection gave an authorization at all. The failure messages carry the block and the owner name, because inside a nested loop a bare mismatch would not say which level went wrong.

A missing block needs a check too. The folder without any "auth" in the document test should have an unset `Auth`, so that it inherits, and that takes one more expectation beside the one about its empty request list. In the same way, the collection whose folder and request hold tokens "a" and "b" should itself stay unset; otherwise a block could leak upwards and apply to unrelated requests.

One thing I leave alone is an OAuth 2.0 block that holds both a token and a token address. The test runs it at each level and still expects OAuth 2.0 with that address, but it makes no claim about warnings, because the present check makes none either. I would rather not fix a behaviour in a test that nothing here establishes.

@@ -4,7 +4,8 @@
  * into a whole collection and hand it to must(), the common path into Postman(); environments go
  * straight to PostmanEnv(). Most expected values are whole collection structs, so a change in a
  * field the test did not name can fail it too. Warnings come back through an optional vector that
- * holds the list of the latest import.
+ * holds the list of the latest import. auth() puts its block on the collection unless told to use
+ * a folder or a request, for the rules that have to hold at each of these levels.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,34 @@
     // indexing an empty list after the check above has failed.
     return r.Root.Requests.empty() ? collection::Request{} : *r.Root.Requests[0];
   }
-  // Puts the block at collection level with no items, so it is read back from the Result itself.
-  // An empty optional means that the block gave no authorization at all, which differs from one of
-  // type "none".
-  static std::optional<collection::Auth> auth(std::string_view a, std::vector<std::string>* warnings = nullptr) {
-    Result r = must(std::string(R"({"auth":)") + std::string(a) + "}");
+  // The places of an export that may hold an authorization block.
+  enum class Level { Collection, Folder, Request };
+  static constexpr Level kLevels[] = {Level::Collection, Level::Folder, Level::Request};
+  // The name under which a warning reports the block that auth() puts at this level. The
+  // collection is left unnamed there, so it goes by the default name.
+  static std::string owner(Level level) {
+    switch (level) {
+      case Level::Collection: return "Postman collection";
+      case Level::Folder: return "dir";
+      case Level::Request: return "call";
+    }
+    return {};
+  }
+  // Puts the block at the given level of an otherwise empty collection and reads it back from
+  // there. An empty optional means that the block gave no authorization at all, which differs from
+  // one of type "none".
+  static std::optional<collection::Auth> auth(std::string_view a, std::vector<std::string>* warnings = nullptr,
+                                              Level level = Level::Collection) {
+    const std::string block = R"("auth":)" + std::string(a);
+    const std::string named = R"({"name":")" + owner(level) + R"(",)";
+    if (level == Level::Request) return one(named + R"("request":{)" + block + "}}", warnings).Auth;
+    const bool inFolder = level == Level::Folder;
+    Result r = must(inFolder ? R"({"item":[)" + named + R"("item":[],)" + block + "}]}" : "{" + block + "}");
     if (warnings) *warnings = r.Warnings;
-    return r.Auth;
+    if (!inFolder) return r.Auth;
+    EXPECT_EQ(r.Root.Folders.size(), 1u) << a;
+    if (r.Root.Folders.empty()) return std::nullopt;
+    return r.Root.Folders[0]->Auth;
   }
 };
 
@@ -87,6 +109,8 @@
   ASSERT_EQ(blanks.Root.Folders.size(), 1u);
   EXPECT_EQ(blanks.Root.Folders[0]->Name, "Folder");
   EXPECT_TRUE(blanks.Root.Folders[0]->Requests.empty());
+  // Without an "auth" of its own the folder stays unset, so it inherits.
+  EXPECT_FALSE(blanks.Root.Folders[0]->Auth);
   EXPECT_EQ(blanks.Root.Requests[0]->Name, "Request");
   EXPECT_TRUE(blanks.Warnings.empty());
 }
@@ -253,21 +277,29 @@
 TEST_F(PostmanTest, Authentication) {
   // These leave the authorization unset and silent, unlike "noauth" below, which gives an explicit
   // "none".
-  for (std::string_view none : {R"({"type":"inherit"})", R"({"type":""})", R"("bearer")", "null"}) {
-    std::vector<std::string> w;
-    EXPECT_FALSE(auth(none, &w)) << none;
-    EXPECT_TRUE(w.empty());
-  }
-  EXPECT_EQ(auth(R"({"type":"noauth"})")->Type, "none");
+  for (Level level : kLevels) {
+    for (std::string_view none : {R"({"type":"inherit"})", R"({"type":""})", R"("bearer")", "null"}) {
+      std::vector<std::string> w;
+      EXPECT_FALSE(auth(none, &w, level)) << none << " at " << owner(level);
+      EXPECT_TRUE(w.empty()) << none << " at " << owner(level);
+    }
+    auto noauth = auth(R"({"type":"noauth"})", nullptr, level);
+    ASSERT_TRUE(noauth) << owner(level);
+    EXPECT_EQ(noauth->Type, "none") << owner(level);
+  }
 
   std::vector<std::string> w;
   // An unsupported scheme becomes an explicit "none" with a warning. Leaving it unset would make
   // it look the same as "inherit".
-  auto hawk = auth(R"({"type":"hawk","hawk":[{"key":"authId","value":"x"}]})", &w);
   collection::Auth none;
   none.Type = "none";
-  EXPECT_EQ(*hawk, none);
-  EXPECT_EQ(w, std::vector<std::string>{"Authorization \"hawk\" is not supported — replaced with “no auth”"});
+  for (Level level : kLevels) {
+    auto hawk = auth(R"({"type":"hawk","hawk":[{"key":"authId","value":"x"}]})", &w, level);
+    ASSERT_TRUE(hawk) << owner(level);
+    EXPECT_EQ(*hawk, none) << owner(level);
+    EXPECT_EQ(w, std::vector<std::string>{"Authorization \"hawk\" is not supported — replaced with “no auth”"})
+        << owner(level);
+  }
 
   auto asObject = auth(R"({"type":"bearer","bearer":{"token":"t"}})");
   // Attributes may come as an object or as a key/value list, with the same result. In a list the
@@ -293,6 +325,33 @@
   // in the JSON above.
   EXPECT_EQ(aws->AWSV4, (collection::AWSV4Auth{"a", "s", "t", "r", "x"}));
   EXPECT_EQ(w, std::vector<std::string>{"AWS Signature V4: the URL signature was replaced with a header signature"});
+}
+
+// A block means the same wherever the export holds it. The other tests check the fields at
+// collection level, so that reading serves as the expected value for a folder and a request.
+TEST_F(PostmanTest, AuthenticationOfFoldersAndRequests) {
+  // The last three are each replaced in part, with a warning that names no level.
+  for (std::string_view block : {
+           R"({"type":"basic","basic":{"username":"u","password":1}})",
+           R"({"type":"bearer","bearer":[{"key":"token","value":"t"}]})",
+           R"({"type":"digest","digest":{"username":"u","password":"p"}})",
+           R"({"type":"ntlm","ntlm":{"username":"u","password":"p","domain":"d","workstation":"w"}})",
+           R"({"type":"apikey","apikey":{"key":"k","value":"v","in":"query"}})",
+           R"({"type":"jwt","jwt":{"algorithm":"HS512","secret":"s","headerPrefix":""}})",
+           R"({"type":"awsv4","awsv4":{"accessKey":"a","secretKey":"s","addAuthDataToQuery":true}})",
+           R"({"type":"oauth1","oauth1":{"signatureMethod":"HMAC-SHA512","consumerKey":"ck"}})",
+           R"({"type":"oauth2","oauth2":{"grant_type":"implicit","accessTokenUrl":"t","authUrl":"a"}})",
+       }) {
+    std::vector<std::string> warnings;
+    auto want = auth(block, &warnings);
+    // Two empty values would compare equal and prove nothing.
+    ASSERT_TRUE(want) << block;
+    for (Level level : {Level::Folder, Level::Request}) {
+      std::vector<std::string> w;
+      EXPECT_EQ(auth(block, &w, level), want) << block << " at " << owner(level);
+      EXPECT_EQ(w, warnings) << block << " at " << owner(level);
+    }
+  }
 }
 
 TEST_F(PostmanTest, JWTAndOAuth) {
@@ -391,19 +450,24 @@
       {R"({"accessToken":"t","addTokenTo":"queryParams"})",
        apikey("access_token", "t", "query")},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> w;
-    auto got = auth(R"({"type":"oauth2","oauth2":)" + c.attrs + "}", &w);
-    ASSERT_TRUE(got) << c.attrs;
-    EXPECT_EQ(*got, c.want) << c.attrs;
-    // auth() builds a collection without a name, so the warning shows the default one.
-    EXPECT_EQ(w, std::vector<std::string>{
-                     "\"Postman collection\": OAuth 2.0 with a ready token and no Access Token URL was replaced with "
-                     "sending that token"});
-  }
-  auto fetchable = auth(R"({"type":"oauth2","oauth2":{"accessToken":"t","accessTokenUrl":"https://idp/token"}})");
-  ASSERT_TRUE(fetchable && fetchable->OAuth2);
-  EXPECT_EQ(fetchable->OAuth2->AccessTokenURL, "https://idp/token");
+  for (Level level : kLevels) {
+    for (const Case& c : cases) {
+      std::vector<std::string> w;
+      auto got = auth(R"({"type":"oauth2","oauth2":)" + c.attrs + "}", &w, level);
+      ASSERT_TRUE(got) << c.attrs << " at " << owner(level);
+      EXPECT_EQ(*got, c.want) << c.attrs << " at " << owner(level);
+      // auth() builds a collection without a name, so at that level the warning shows the default
+      // one.
+      EXPECT_EQ(w, std::vector<std::string>{
+                       "\"" + owner(level) +
+                       "\": OAuth 2.0 with a ready token and no Access Token URL was replaced with "
+                       "sending that token"});
+    }
+    auto fetchable =
+        auth(R"({"type":"oauth2","oauth2":{"accessToken":"t","accessTokenUrl":"https://idp/token"}})", nullptr, level);
+    ASSERT_TRUE(fetchable && fetchable->OAuth2) << owner(level);
+    EXPECT_EQ(fetchable->OAuth2->AccessTokenURL, "https://idp/token") << owner(level);
+  }
 
   // The warnings name the level that holds the block: its requests inherit it.
   Result r = must(R"({"item":[{"name":"Admin","auth":{"type":"oauth2","oauth2":{"accessToken":"a"}},"item":[
@@ -419,6 +483,8 @@
   ASSERT_EQ(r.Root.Folders[0]->Requests.size(), 1u);
   EXPECT_EQ(r.Root.Folders[0]->Auth, bearer("a"));
   EXPECT_EQ(r.Root.Folders[0]->Requests[0]->Auth, bearer("b"));
+  // Neither block reaches the collection, which holds none itself.
+  EXPECT_FALSE(r.Auth);
 }
 
 TEST_F(PostmanTest, Scripts) {
